The downloading road tests follow a task on one page from its address to its finished file. They do not cover two ordinary detours. One is quitting the program while a download runs or is paused, or after an analysis has failed, then carrying on after the next start. The other is deleting a task that already has bytes on disk, whether it is downloading, paused or stuck on a failed join. Please cover both against the real server, including what is stored, what stays on disk and how often the user is asked. Mistakes here lose downloads or leave stray files behind.

The road test ends its main path at the finished file: it waits for emitOkBarInfo, compares the output with m_clip, and checks that the page and the stored list are empty. One DownloadingWidget lives through all of that. The list file is read back only to see that it holds 0 tasks, so this path says nothing about whether a stored entry is good enough to continue from.

That matters because the list exists for exactly that purpose. The program's contract is that MainWindowExit stops every row, saves every task and returns true, and that InitDownloadTask makes one row per stored task. A wrong piece path or a lost identity would let the main road pass and would still cost a user the bytes already fetched.

Deletion in the middle has a similar gap. The deleteAll helper invokes ActionDeleteALL, but a task with pieces on disk is the interesting target. Ending a task is supposed to remove the files made for it, once its thread has ended, and to leave files that are not its own. Both halves need checking, because removing too much is worse than removing too little.

For the restart I want two pages in sequence within one test. The first page lives in an inner block and is destroyed at the end of it, as at a real quit. I then wait for TaskReaper to have nothing pending, so the old downloader no longer touches the piece or holds the name, and only then does the second page read the list. Creating the second page earlier would let two downloaders race over one file.

I considered pausing, flushing the list and simply destroying the page. That would skip the quit path, which is the part users go through. MainWindowExit may ask whether to quit, and the question is probably a message box, which ModalAnswerer confirms by default. I therefore require MainWindowExit to return true and do not count messages, since whether it asks for a paused or failed row is not this test's business.

Setting up a page currently takes a centre widget, the page, a show() call and the spies, and the tests here repeat that. With two pages in one function the repetition also becomes a naming problem. A small PageOnScreen struct holds these objects and shows the centre in its constructor. Its members are declared with centre first, so the spies go first on destruction and the page goes before its parent, the same order as the local variables had.

The road test's last block is also what a restarted download must satisfy: one finished signal with the right output and address, identical bytes, no rows, a count of 0 and an empty list. I move it into checkFinished and call it from both tests. Inside a helper a failing QCOMPARE returns only from the helper, so the call comes last in each test. The condition now looks at the spy before waiting, so a download that has already finished does not sit out the 30 second wait.

The check that bytes are flowing is shared as well. The present expression accepts either a non-empty output or a non-empty first piece, because a single piece may or may not be the output itself. bytesArrived keeps that rule and also copes with a row that has no downloader. It is a plain predicate, so QTRY_VERIFY_WITH_TIMEOUT can still poll it with the same limit of 10000 ms.

Take the paused row of the restart test with slow/clip.mp4. The clip is 640 * 1024 = 655360 bytes, and the pause comes as soon as some bytes exist. If the piece holds 100000 bytes at that point, the stored entry must be in state Download with a ReciveSize above 0 and no more than the piece's size, which is itself below 655360. The new page must show PROGRESS_DOWNLOAD_PAUSED and the piece must still be 100000 bytes after 700 ms. Start then has to lead to exactly the 655360 bytes of m_clip. The present road test would never notice if the stored entry were unusable.

I compare the stored ReciveSize with an upper bound rather than for equality. A transfer may write a last block around the moment of saving, and the contract only says that the number is what was on disk when the task was stored. For the piece's path I compare the file name, because the program also accepts a plain file name as a stored piece. Stricter checks would pin details that no user depends on.

The running and failed rows differ in what comes back. A download that was running when the user quit also returns as paused, since every restored download does, so the test expects no transfer until Start is clicked. For slow/later.mp4 the analysis fails because the file does not exist, the entry is stored as Analysis, and the row must come back failed with analysisFailed() true. The test then creates the file and clicks Refresh. In all three rows the choice dialog must have appeared once in total, which shows that a restored download does not ask for its folder again.

The deletion test first puts a foreign clip.mp4 with the text "already here" into the folder. For the slow clip the task must therefore choose another output name, and for the playlist the file is simply a bystander. After deleteAll the row must go, the reaper must drain, and each piece and the output must be gone, while the foreign file keeps its content. I check these paths instead of demanding a folder with one entry, because I still have to check whether a failed join can leave a temporary file of its own.

The join-failed row needs a playlist whose two segments are 50000 pattern bytes each, which is what failedJoinIsRetried writes today. I move those three writes into writeBrokenPlaylist so that both tests use the same fixture. This row is worth having because the downloader has already finished there, so its pieces have to be removed without a running transfer to stop.

The existing cases keep their checks; only their setup and the shared steps move. What the new tests pin down is that quitting keeps the bytes and the user's choices, that nothing resumes unasked, and that deletion removes the task's files and no one else's. The page and list checks after deletion mirror those of a finished task: no finished signal, a count of 0 and an empty stored list. No program code has to change for this.

@@ -1,6 +1,7 @@
 // One task through the whole road a user sees, on a real nginx on loopback:
 // address, "Analyzing", login when the site asks, the choice of entry and
-// folder, the download, pause, resume, the join and the finished file.
+// folder, the download, pause, resume, the join and the finished file. Also
+// the road interrupted by a restart, and a task deleted on its way.
 #include "apppaths.h"
 #include "testenv.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 const qint64 kClipSize = 640 * 1024;  // about 2.5 s at the fixture's /slow/ rate
+
+// A Downloading page on screen, with what it reported.
+struct PageOnScreen
+{
+    QWidget centre;
+    DownloadingWidget page{&centre};
+    QSignalSpy finished{&page, &DownloadingWidget::emitOkBarInfo};
+    QSignalSpy counts{&page, &DownloadingWidget::emitDowningCount};
+
+    PageOnScreen() { centre.show(); }
+};
+
+// The task list as the next start of the program reads it.
+QList<tagDownloadTask> storedTasks()
+{
+    DownloadTaskRecord record(AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList));
+    QList<tagDownloadTask> tasks;
+    for (int i = 0; i < record.GetDownloadTaskListCount(); ++i)
+        tasks << record.GetDownloadTaskInfo(i);
+    return tasks;
+}
 
 void deleteAll(DownloadingWidget& page)
 {
@@ -46,6 +68,10 @@
     void pausedTaskThroughResults();
     void endsBeforeDownload_data();
     void endsBeforeDownload();
+    void roadOverRestart_data();
+    void roadOverRestart();
+    void deletedOnTheWay_data();
+    void deletedOnTheWay();
 
 private:
     static QPushButton* button(VideoProgressBar* bar, const char* name)
@@ -53,6 +79,9 @@
         return bar->findChild<QPushButton*>(QLatin1String(name));
     }
     static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+    static bool bytesArrived(VideoProgressBar* bar);
+    bool writeBrokenPlaylist();
+    void checkFinished(PageOnScreen& shown, const QString& output, const QString& address);
 
     NginxServer m_server;
     QByteArray m_clip;
@@ -116,15 +145,12 @@
     ModalAnswerer answerer;
     if (login >= 0)
         answerer.login = ModalAnswerer::LoginAnswer(login);
-    QWidget centre;
-    DownloadingWidget page(&centre);
-    centre.show();
-    QSignalSpy finished(&page, &DownloadingWidget::emitOkBarInfo);
-    QSignalSpy counts(&page, &DownloadingWidget::emitDowningCount);
+    PageOnScreen shown;
+    DownloadingWidget& page = shown.page;
 
     page.AddDowningBar(address);
     QCOMPARE(page.barCount(), 1);
-    QCOMPARE(counts.last().at(0).toInt(), 1);
+    QCOMPARE(shown.counts.last().at(0).toInt(), 1);
     VideoProgressBar* bar = page.bars().first();
     QCOMPARE(bar->getProgressState(), PROGRESS_ANALYSING);
     QVERIFY(bar->findChild<QLabel*>(QStringLiteral("m_labAnlyzing"))->isVisibleTo(bar));
@@ -155,10 +181,7 @@
 
     // Pause once bytes flow: the file stops growing and the start button stays
     // disabled for a moment; the window never waits.
-    QTRY_VERIFY_WITH_TIMEOUT(sizeOf(output) > 0
-                                 || (!bar->downloader()->GetFileList().isEmpty()
-                                     && sizeOf(bar->downloader()->GetFileList().first()) > 0),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesArrived(bar), 10000);
     QElapsedTimer clock;
     clock.start();
     button(bar, "m_btnPause")->click();
@@ -177,17 +200,7 @@
 
     button(bar, "m_btnStart")->click();
     QCOMPARE(bar->getProgressState(), PROGRESS_DOWNLOADING);
-    QVERIFY(finished.wait(30000) || finished.size() == 1);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toString(), output);
-    QCOMPARE(finished.first().at(1).toString(), address);
-    QCOMPARE(readAll(output), m_clip);
-    // The finished task leaves the page and the list file.
-    QCOMPARE(page.barCount(), 0);
-    QCOMPARE(counts.last().at(0).toInt(), 0);
-    QVERIFY(page.flushTaskList(5000));
-    DownloadTaskRecord record(AppPaths::dataFile(AppPaths::DataFile::DownloadTaskList));
-    QCOMPARE(record.GetDownloadTaskListCount(), 0);
+    checkFinished(shown, output, address);
 }
 
 // Two tasks of the same title at once, and a file of that name already in the
@@ -201,10 +214,9 @@
     existing.close();
 
     ModalAnswerer answerer;
-    QWidget centre;
-    DownloadingWidget page(&centre);
-    centre.show();
-    QSignalSpy finished(&page, &DownloadingWidget::emitOkBarInfo);
+    PageOnScreen shown;
+    DownloadingWidget& page = shown.page;
+    QSignalSpy& finished = shown.finished;
     page.AddDowningBar(m_server.url(QStringLiteral("slow/clip.mp4")));
     page.AddDowningBar(m_server.url(QStringLiteral("slow/other/clip.mp4")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
@@ -222,9 +234,8 @@
 void DownloadingRoadTest::reanalyseIsCapped()
 {
     ModalAnswerer answerer;
-    QWidget centre;
-    DownloadingWidget page(&centre);
-    centre.show();
+    PageOnScreen shown;
+    DownloadingWidget& page = shown.page;
     page.AddDowningBar(m_server.url(QStringLiteral("headless/clip.mp4")));
     VideoProgressBar* bar = page.bars().first();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.count("VideoResourceDialog"), 1, 10000);
@@ -241,16 +252,11 @@
 // keeps the pieces, and Refresh joins again.
 void DownloadingRoadTest::failedJoinIsRetried()
 {
-    QVERIFY(m_server.writeFile(QStringLiteral("hls/list.m3u8"),
-                               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                               "#EXTINF:1.0,\nseg1.ts\n#EXTINF:1.0,\nseg2.ts\n#EXT-X-ENDLIST\n"));
-    QVERIFY(m_server.writeFile(QStringLiteral("hls/seg1.ts"), MediaFixtures::patternBytes(50000, 1)));
-    QVERIFY(m_server.writeFile(QStringLiteral("hls/seg2.ts"), MediaFixtures::patternBytes(50000, 2)));
-    ModalAnswerer answerer;
-    QWidget centre;
-    DownloadingWidget page(&centre);
-    centre.show();
-    QSignalSpy finished(&page, &DownloadingWidget::emitOkBarInfo);
+    QVERIFY(writeBrokenPlaylist());
+    ModalAnswerer answerer;
+    PageOnScreen shown;
+    DownloadingWidget& page = shown.page;
+    QSignalSpy& finished = shown.finished;
     page.AddDowningBar(m_server.url(QStringLiteral("hls/list.m3u8")));
     VideoProgressBar* bar = page.bars().first();
     QTRY_COMPARE_WITH_TIMEOUT(bar->getProgressState(), PROGRESS_FAILED, 30000);
@@ -370,9 +376,8 @@
     ModalAnswerer answerer;
     answerer.acceptChoice = accept;
     answerer.deleteYes = false;
-    QWidget centre;
-    DownloadingWidget page(&centre);
-    centre.show();
+    PageOnScreen shown;
+    DownloadingWidget& page = shown.page;
     page.AddDowningBar(m_server.url(path));
     QPointer<VideoProgressBar> bar = page.bars().first();
     if (kept) {
@@ -402,5 +407,176 @@
     }
 }
 
+void DownloadingRoadTest::roadOverRestart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("quitIn");         // the state the row shows when the user quits
+    QTest::newRow("paused download") << "slow/clip.mp4" << int(PROGRESS_DOWNLOAD_PAUSED);
+    QTest::newRow("running download") << "slow/clip.mp4" << int(PROGRESS_DOWNLOADING);
+    QTest::newRow("failed analysis") << "slow/later.mp4" << int(PROGRESS_FAILED);
+}
+
+// The user quits on the way and starts the program again: the task comes back
+// with the bytes it had, waits for the user, and ends whole without asking
+// for its folder a second time.
+void DownloadingRoadTest::roadOverRestart()
+{
+    QFETCH(QString, path);
+    QFETCH(int, quitIn);
+    const bool fails = quitIn == PROGRESS_FAILED;
+    const QString address = m_server.url(path);
+    ModalAnswerer answerer;
+    QString output;
+    QString piece;
+    {
+        PageOnScreen before;
+        before.page.AddDowningBar(address);
+        VideoProgressBar* bar = before.page.bars().first();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->getProgressState(), fails ? PROGRESS_FAILED : PROGRESS_DOWNLOADING, 20000);
+        if (!fails) {
+            output = bar->outputPath();
+            QTRY_VERIFY_WITH_TIMEOUT(bytesArrived(bar), 10000);
+            piece = bar->downloader()->GetFileList().first();
+        }
+        if (quitIn == PROGRESS_DOWNLOAD_PAUSED)
+            button(bar, "m_btnPause")->click();
+        QCOMPARE(int(bar->getProgressState()), quitIn);
+        QVERIFY(before.page.MainWindowExit());
+        QVERIFY(before.page.flushTaskList(5000));
+        QVERIFY(before.finished.isEmpty());
+    }
+    // The old page's threads are gone before the next start reads the list.
+    QTRY_COMPARE_WITH_TIMEOUT(TaskReaper::instance()->pending(), 0, 10000);
+    const QList<tagDownloadTask> stored = storedTasks();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().url, address);
+    QCOMPARE(stored.first().state, fails ? QStringLiteral("Analysis") : QStringLiteral("Download"));
+    const qint64 onDisk = fails ? 0 : sizeOf(piece);
+    if (!fails) {
+        QCOMPARE(stored.first().local, output);
+        QCOMPARE(stored.first().subItems.size(), 1);
+        const tagDownloadSubItem sub = stored.first().subItems.first();
+        QCOMPARE(QFileInfo(sub.local).fileName(), QFileInfo(piece).fileName());
+        QVERIFY(sub.ReciveSize > 0);
+        QVERIFY(sub.ReciveSize <= onDisk);
+        QVERIFY(onDisk < kClipSize);
+    }
+
+    PageOnScreen after;
+    after.page.InitDownloadTask();
+    QCOMPARE(after.page.bars().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!after.counts.isEmpty(), 5000);
+    QCOMPARE(after.counts.last().at(0).toInt(), 1);
+    VideoProgressBar* bar = after.page.bars().first();
+    QCOMPARE(bar->getURL(), address);
+    QCOMPARE(bar->getProgressState(), fails ? PROGRESS_FAILED : PROGRESS_DOWNLOAD_PAUSED);
+    if (fails) {
+        QVERIFY(bar->analysisFailed());
+        QVERIFY(m_server.writeFile(QStringLiteral("later.mp4"), m_clip));
+        button(bar, "m_btnRefresh")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->getProgressState(), PROGRESS_DOWNLOADING, 20000);
+        output = bar->outputPath();
+    } else {
+        // Nothing is fetched until the user asks for it.
+        QCOMPARE(bar->outputPath(), output);
+        QTest::qWait(700);
+        QVERIFY(!bar->downloader() || !bar->downloader()->isRunning());
+        QCOMPARE(sizeOf(piece), onDisk);
+        QTRY_VERIFY_WITH_TIMEOUT(button(bar, "m_btnStart")->isEnabled(), 3000);
+        button(bar, "m_btnStart")->click();
+        QCOMPARE(bar->getProgressState(), PROGRESS_DOWNLOADING);
+    }
+    QCOMPARE(answerer.count("VideoResourceDialog"), 1);
+    checkFinished(after, output, address);
+}
+
+void DownloadingRoadTest::deletedOnTheWay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("deletedIn");      // the state the row shows when it is deleted
+    QTest::newRow("downloading") << "slow/clip.mp4" << int(PROGRESS_DOWNLOADING);
+    QTest::newRow("paused") << "slow/clip.mp4" << int(PROGRESS_DOWNLOAD_PAUSED);
+    QTest::newRow("join failed") << "hls/list.m3u8" << int(PROGRESS_FAILED);
+}
+
+// A task deleted with bytes on disk takes its own files with it, and leaves
+// the file that was in the folder before it.
+void DownloadingRoadTest::deletedOnTheWay()
+{
+    QFETCH(QString, path);
+    QFETCH(int, deletedIn);
+    const QString foreign = m_folder->filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(TestEnv::writeAll(foreign, "already here"));
+    QVERIFY(writeBrokenPlaylist());
+
+    ModalAnswerer answerer;
+    PageOnScreen shown;
+    shown.page.AddDowningBar(m_server.url(path));
+    VideoProgressBar* bar = shown.page.bars().first();
+    if (deletedIn == PROGRESS_FAILED) {
+        QTRY_COMPARE_WITH_TIMEOUT(bar->getProgressState(), PROGRESS_FAILED, 30000);
+        QVERIFY(bar->joinFailed());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(bar->getProgressState(), PROGRESS_DOWNLOADING, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bytesArrived(bar), 10000);
+        if (deletedIn == PROGRESS_DOWNLOAD_PAUSED)
+            button(bar, "m_btnPause")->click();
+    }
+    QCOMPARE(int(bar->getProgressState()), deletedIn);
+    const QString output = bar->outputPath();
+    QVERIFY(output != foreign);
+    const QStringList pieces = bar->downloader()->GetFileList();
+    QVERIFY(!pieces.isEmpty());
+    for (const QString& p : pieces)
+        QVERIFY2(QFile::exists(p), qPrintable(p));
+
+    deleteAll(shown.page);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.page.barCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(TaskReaper::instance()->pending(), 0, 10000);
+    for (const QString& p : pieces)
+        QVERIFY2(!QFile::exists(p), qPrintable(p));
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(readAll(foreign), QByteArray("already here"));
+    QVERIFY(shown.finished.isEmpty());
+    QCOMPARE(shown.counts.last().at(0).toInt(), 0);
+    QVERIFY(shown.page.flushTaskList(5000));
+    QVERIFY(storedTasks().isEmpty());
+}
+
+// The first bytes of the row's download are on disk (a single piece may be
+// the output itself).
+bool DownloadingRoadTest::bytesArrived(VideoProgressBar* bar)
+{
+    if (sizeOf(bar->outputPath()) > 0)
+        return true;
+    const QStringList pieces = bar->downloader() ? bar->downloader()->GetFileList() : QStringList();
+    return !pieces.isEmpty() && sizeOf(pieces.first()) > 0;
+}
+
+// A playlist of two pieces that download well but are no media.
+bool DownloadingRoadTest::writeBrokenPlaylist()
+{
+    return m_server.writeFile(QStringLiteral("hls/list.m3u8"),
+                              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                              "#EXTINF:1.0,\nseg1.ts\n#EXTINF:1.0,\nseg2.ts\n#EXT-X-ENDLIST\n")
+        && m_server.writeFile(QStringLiteral("hls/seg1.ts"), MediaFixtures::patternBytes(50000, 1))
+        && m_server.writeFile(QStringLiteral("hls/seg2.ts"), MediaFixtures::patternBytes(50000, 2));
+}
+
+// The page's one task ends as the whole clip at output.
+void DownloadingRoadTest::checkFinished(PageOnScreen& shown, const QString& output, const QString& address)
+{
+    QVERIFY(!shown.finished.isEmpty() || shown.finished.wait(30000));
+    QCOMPARE(shown.finished.size(), 1);
+    QCOMPARE(shown.finished.first().at(0).toString(), output);
+    QCOMPARE(shown.finished.first().at(1).toString(), address);
+    QCOMPARE(readAll(output), m_clip);
+    // The finished task leaves the page and the list file.
+    QCOMPARE(shown.page.barCount(), 0);
+    QCOMPARE(shown.counts.last().at(0).toInt(), 0);
+    QVERIFY(shown.page.flushTaskList(5000));
+    QVERIFY(storedTasks().isEmpty());
+}
+
 REELKIT_TEST_MAIN(DownloadingRoadTest)
 #include "tst_downloading_road.moc"
